The batch line tests read the tool's CSV files in several different ways: one cuts rows at their last commas, one counts fields by hand and accepts a row that is a field short, others turn a column name into an index. A new column could make a test read the wrong field, and a missing sweep file is not handled at all where the designed sweep's header is checked. Please have the tests that read rows or columns from these files do it in one way. A short row, a missing file or a missing column should fail with a message saying which. Existing checks must keep their strength.

The tests take the tool's CSV files apart with several readers. The items test streams the file and finds the length by cutting the row twice at its last comma. The length figures test splits each row with `std::getline` on commas and uses fields 6 and 7. The sweep tests use `CsvRows` and convert a header position into an index, and the speeds test has its own loop over `batchtest::CsvFields`. Each reader makes its own assumption about the layout, and each fails differently when that assumption breaks.

The clearest gap is in the length figures test. Its split drops an empty field at the end of a row, so the test can only ask for at least 8 fields, although the items file of a physical line has 9 columns. Take a row `7,2.1,300,6.4,200,0,1,95.5`, which has lost its `left_in_contact` field altogether. Today it gives 8 fields, `ASSERT_GE(f.size(), 8u)` holds, and the row is counted as if it were complete.

With `batchtest::CsvFields` the same row also gives 8 fields, but a row ending in `95.5,` gives 9, because that function keeps the empty last field. The two cases can therefore be told apart, and I can require exactly as many fields as the header has. The shortened row then fails with the path, the row number and its text, while the row with an empty last field still passes.

The items test has the opposite weakness, because it counts from the end of the row. If a further column came after `left_in_contact`, the first cut would remove the new column and the comparison with `95.5` would read the contact field. The header comparison would fail as well, but the row check would complain about a length that is in fact correct. Looking the field up as `item_length_mm` keeps that check about the length.

The second gap is at the end of the sweep test. The header of the designed sweep is taken with `CsvRows(...).front()`, and `CsvRows` returns an empty vector for a file that cannot be opened. Calling `front()` on an empty vector is undefined behaviour, so a sweep that wrote no file could crash the test program instead of failing one test. The other two users of `CsvRows` compare the number of rows first, so only this place is exposed.

I want one small table type, `CsvTable`, that holds the header apart from the rows, and one function, `ReadCsv`, that fills it. `Has` answers whether a column exists, `At` gives a field as text and `Number` gives it as a double. Keeping the header out of `rows` also makes row k of the table combination k of the sweep, so the `k + 1` offset in the sweep test is no longer needed.

I considered extending `CsvRows` with the field count check and leaving the lookups where they are. That would close the first gap, but each caller would still write its own `std::find` and cast, and the `front()` problem would remain for any caller that forgets to compare the size. A lookup by name belongs with the data it searches. I also leave the shared support header alone, since these tests are the ones that need the table and `CsvFields` there already does the splitting.

A missing column needs some care. In the target test today, an absent `sliding_ticks` makes the index equal to the header's length, and `at()` throws an exception that does not say which column was wanted. `At` keeps the throw, because a test cannot sensibly go on without the value, but it first records a failure naming the column. For `sliding_ticks` the output then contains `no column sliding_ticks` as well as the exception.

The checks inside `ReadCsv` are non-fatal, because the function returns a value and Google Test's fatal assertions need a void function. A file without a header is reported with its path and gives an empty table. This matters for the designed sweep, whose check is that columns are absent: an empty table would satisfy it trivially, so the failure has to come from the reader. I also assert there that the table has two rows, one for acceleration 60 and one for 90, which shows that the sweep really wrote its grid.

The speeds test is the one place where I keep reading by position. Its loop treats the file as one time column and four blocks of `n` columns, and the names of the first columns of three blocks are already asserted. Building a name for every drive would mean assuming the naming of the rolls' columns, which those assertions do not establish. So this test takes its header and rows from `ReadCsv` and otherwise keeps its arithmetic.

In that loop I also keep the fatal comparison of `f.size()` with `header.size()`. The reader has already reported a short row by then, but only as a non-fatal failure, and the loop indexes with `f[...]`, which does no bounds check. Without the assertion a short row would be reported and then read past its end.

The existing expectations have to survive unchanged in strength. The items header is still compared in full, now as a list of nine names instead of one string, which amounts to the same comparison because splitting at commas loses nothing. The length is still compared as text, so `95.50` would still fail. More than 40 rows are still required. The target test still asserts that the last column is `batch::kMeetsTargetColumn`, since `batch/sweep.h` documents that position, and then reads the verdict by that name.

The exact field count is a stricter condition for the items and sweep files, so I checked whether it can reject a valid file. The comment on `CsvFields` says that the tool writes no quoting, so a comma always separates two fields. The sweep test already finds its figures at header positions, which a shifted row would break. A row whose length differs from its header is therefore a real defect in the output.

The table is defined near the top of the file, ahead of the first test, because the items tests need it as well as the sweep tests. `CsvRows` then has no users left and goes, and the second anonymous namespace that opened with it can join the first. No separate test of the reader is needed: the tests pass through it on items, sweep and speeds files, and what they pin down is still the tool's output.

@@ -32,6 +32,46 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A CSV file the tool wrote, its fields found by the name of their column, so that a column put in
+// between does not make a test read another field than it means.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // The place of the column, or the header's length where none has that name.
+  std::size_t Column(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+  bool Has(const std::string& name) const { return Column(name) < header.size(); }
+  // The field as text; row 0 is the first below the header. A column that is missing is reported
+  // by its name before at() throws, as the test cannot go on without the value.
+  const std::string& At(std::size_t row, const std::string& name) const {
+    if (!Has(name)) ADD_FAILURE() << "no column " << name;
+    return rows.at(row).at(Column(name));
+  }
+  double Number(std::size_t row, const std::string& name) const { return std::stod(At(row, name)); }
+};
+
+// Reads the whole file. The tool writes no quotes, so a comma always ends a field and every row
+// must have as many fields as the header. A file that is absent or empty fails the test as well
+// and gives an empty table; a check that a column is absent would otherwise pass on it.
+CsvTable ReadCsv(const std::string& path) {
+  std::ifstream in(path);
+  CsvTable table;
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << path << " has no header";
+    return table;
+  }
+  table.header = batchtest::CsvFields(line);
+  while (std::getline(in, line)) {
+    table.rows.push_back(batchtest::CsvFields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size())
+        << path << ", row " << table.rows.size() << ": " << line;
+  }
+  return table;
 }
 
 // Each case runs the tool twice. The designed run takes its settings from options and saves its
@@ -211,24 +251,16 @@
   const CliRun physical =
       RunCli({"--item-length", "95.5", "--duration", "20", "--items-csv", dir.File("physical.csv")});
   ASSERT_EQ(physical.status, 0) << physical.err;
-  std::istringstream in(Slurp(dir.File("physical.csv")));
-  std::string header, row;
-  std::getline(in, header);
-  EXPECT_EQ(header,
-            "item,entry_time_s,input_distance_mm,exit_time_s,output_distance_mm,error_mm,measured,item_length_mm,"
-            "left_in_contact");
-  std::size_t rows = 0;
-  while (std::getline(in, row)) {
-    ++rows;
-    // The length is the last column but one. Cutting the row at its last comma removes
-    // left_in_contact, and what then follows the new last comma is the length, compared as text so
-    // that 95.5 must be written just so.
-    const std::string length = row.substr(0, row.rfind(','));
-    ASSERT_EQ(length.substr(length.rfind(',') + 1), "95.5") << row;
-  }
+  const CsvTable items = ReadCsv(dir.File("physical.csv"));
+  EXPECT_EQ(items.header,
+            (std::vector<std::string>{"item", "entry_time_s", "input_distance_mm", "exit_time_s", "output_distance_mm",
+                                      "error_mm", "measured", "item_length_mm", "left_in_contact"}));
+  // Compared as text, so that 95.5 must be written just so.
+  for (std::size_t k = 0; k < items.rows.size(); ++k)
+    ASSERT_EQ(items.At(k, "item_length_mm"), "95.5") << "row " << k + 1;
   // Makes sure that the loop had rows to check; a file with nothing but the header would otherwise
   // pass.
-  EXPECT_GT(rows, 40u);
+  EXPECT_GT(items.rows.size(), 40u);
   const CliRun designed = RunCli({"--duration", "5", "--items-csv", dir.File("designed.csv")});
   ASSERT_EQ(designed.status, 0) << designed.err;
   // The header has 84 characters and its line end is the 85th. Taking the line end into the
@@ -273,22 +305,12 @@
     // With one length the absence of the figures is the whole check; the rest would ask for keys
     // that are not there.
     if (!c.named) continue;
-    std::istringstream in(Slurp(dir.File("items.csv")));
-    std::string row;
-    std::getline(in, row);
+    const CsvTable items = ReadCsv(dir.File("items.csv"));
     // Works the figures out afresh from the items file, so that the report is held to an
     // independent result and not to its own arithmetic.
     std::vector<double> lengths;
-    while (std::getline(in, row)) {
-      std::vector<std::string> f;
-      std::istringstream fields(row);
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-      // Field 6 is the measured flag and field 7 the item length, counted from 0. Eight fields are
-      // asked for and not nine because splitting with getline drops an empty field at the end of a
-      // row.
-      ASSERT_GE(f.size(), 8u) << row;
-      if (f[6] == "1") lengths.push_back(std::stod(f[7]));
-    }
+    for (std::size_t k = 0; k < items.rows.size(); ++k)
+      if (items.At(k, "measured") == "1") lengths.push_back(items.Number(k, "item_length_mm"));
     ASSERT_GT(lengths.size(), 30u);
     double sum = 0, sq = 0;
     for (double v : lengths) sum += v;
@@ -530,20 +552,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-/// A CSV file's rows, the header first; no field here holds a comma.
-std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
-  // A file that cannot be opened gives no rows. Callers that go on to index the rows compare their
-  // number first.
-  std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(batchtest::CsvFields(line));
-  return rows;
-}
-
 // A row of a sweep must give the same drive figures as its runs made one by one. For each row the
 // runs are repeated with the row's settings as plain options, and their reports are compared with
 // the row by the name of the column.
@@ -582,11 +590,9 @@
     const CliRun r = RunCli(sweep);
     // Only a refused command is ruled out here, since a sweep is not held to a status of 0.
     ASSERT_NE(r.status, batch::kExitUsage) << r.err;
-    const auto rows = CsvRows(dir.File("sweep.csv"));
-    // One row for each combination and one for the header. Asserted before the loop, which reads
-    // row k + 1 for combination k.
-    ASSERT_EQ(rows.size(), c.runs.size() + 1);
-    const std::vector<std::string>& header = rows.front();
+    const CsvTable table = ReadCsv(dir.File("sweep.csv"));
+    // One row for each combination. Asserted before the loop, which reads row k for combination k.
+    ASSERT_EQ(table.rows.size(), c.runs.size());
     for (std::size_t k = 0; k < c.runs.size(); ++k) {
       std::vector<nlohmann::json> alone;
       for (const std::vector<std::string>& opts : c.runs[k]) {
@@ -602,13 +608,12 @@
         // A row over several seeds holds means, and its columns say so in their names; with a
         // single run the figure keeps its plain name.
         const std::string name = alone.size() > 1 ? "mean_" + std::string(f.Name) : f.Name;
-        const auto col = std::find(header.begin(), header.end(), name);
-        ASSERT_NE(col, header.end());
+        ASSERT_TRUE(table.Has(name)) << name;
         double want = 0;
         // Each run adds its share of the mean, so no division is left for the end: figures of 10
         // and 14 over two seeds give 5 + 7 = 12.
         for (const nlohmann::json& j : alone) want += j.at(f.Name).get<double>() / static_cast<double>(alone.size());
-        const double got = std::stod(rows[k + 1].at(static_cast<std::size_t>(col - header.begin())));
+        const double got = table.Number(k, name);
         // One run's figure is the same text; a mean is rounded to the file's 1e-6.
         EXPECT_NEAR(got, want, alone.size() > 1 ? 1e-6 * std::max(1.0, std::fabs(want)) : 0.0);
       }
@@ -619,9 +624,10 @@
   const CliRun designed = RunCli({"--sweep", "max-acc=60:90:30", "--duration", "40", "--quiet", "--sweep-csv",
                                   dir.File("designed.csv")});
   ASSERT_NE(designed.status, batch::kExitUsage) << designed.err;
-  const auto header = CsvRows(dir.File("designed.csv")).front();
-  for (const batch::DriveFigureField& f : batch::DriveFigureFields())
-    EXPECT_EQ(std::find(header.begin(), header.end(), f.Name), header.end()) << f.Name;
+  const CsvTable table = ReadCsv(dir.File("designed.csv"));
+  // The accelerations 60 and 90: the sweep wrote its grid, and only the drives' columns are absent.
+  EXPECT_EQ(table.rows.size(), 2u);
+  for (const batch::DriveFigureField& f : batch::DriveFigureFields()) EXPECT_FALSE(table.Has(f.Name)) << f.Name;
 }
 
 // Drive figures must be usable as a sweep's target like the others. The same sweep is judged by
@@ -643,19 +649,16 @@
     const CliRun r = RunCli(args);
     // A missed target must not count as wrong usage, and the first case misses it on purpose.
     ASSERT_NE(r.status, batch::kExitUsage) << r.err;
-    const auto rows = CsvRows(dir.File("sweep.csv"));
-    // The header and the accelerations 60 and 90.
-    ASSERT_EQ(rows.size(), 3u);
-    // Turns the column's name into an index. If the column were missing, the index would be the
-    // header's length and at() below would throw, which fails the test as well.
-    const auto sliding = std::find(rows[0].begin(), rows[0].end(), "sliding_ticks") - rows[0].begin();
-    // The verdict is the last column, which lets the loop read it with back().
-    ASSERT_EQ(rows[0].back(), batch::kMeetsTargetColumn);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
+    const CsvTable table = ReadCsv(dir.File("sweep.csv"));
+    // The accelerations 60 and 90.
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The verdict's place is part of the file's form: the last column, after all the figures.
+    ASSERT_EQ(table.header.back(), batch::kMeetsTargetColumn);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
       // Backs the bound of 0 used above: the target is missed because rows really slide, not
       // because the figure is absent or empty.
-      EXPECT_GT(std::stod(rows[k].at(static_cast<std::size_t>(sliding))), 0) << "row " << k;
-      EXPECT_EQ(rows[k].back(), c.meets ? "1" : "0") << "row " << k;
+      EXPECT_GT(table.Number(k, "sliding_ticks"), 0) << "row " << k + 1;
+      EXPECT_EQ(table.At(k, batch::kMeetsTargetColumn), c.meets ? "1" : "0") << "row " << k + 1;
     }
   }
 }
@@ -672,10 +675,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json report = nlohmann::json::parse(r.out);
   const nlohmann::json& drives = report.at("drives");
-  std::ifstream in(dir.File("speeds.csv"));
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> header = batchtest::CsvFields(line);
+  const CsvTable speeds = ReadCsv(dir.File("speeds.csv"));
+  const std::vector<std::string>& header = speeds.header;
   const std::size_t n = 5;  // First, three driven rolls, Last
   // One column for the time and four blocks with a column for each drive: speed, asked speed,
   // slipping, sliding. With 5 drives that makes 21 columns, the blocks starting at 1, 6, 11 and
@@ -701,8 +702,8 @@
   // two drives clipped in the same row count once here and twice in a sum.
   double rows = 0, anyClipped = 0, anySlipping = 0, anySliding = 0;
   double anyOver[4] = {};  // speed, acceleration, jerk, grip
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = batchtest::CsvFields(line);
+  for (const std::vector<std::string>& f : speeds.rows) {
+    // Ends the test on a short row, as the fields are taken by position without a check of bounds.
     ASSERT_EQ(f.size(), header.size());
     // Set afresh for each row and raised by any of its drives.
     bool clippedRow = false, slippingRow = false, slidingRow = false, overRow[4] = {};
